A Day One export can hold several journals, but the import reads only the first one and says nothing about the rest, so a user who exports everything loses entries without noticing. Bring in the entries of every top-level journal JSON in the archive, in archive order. If any such file is unreadable or malformed, refuse the whole export and name that file. Pass over JSON without an entries array, and refuse the export only if no file has one. When several journals are present, texts that name an entry should also name its journal; with a single journal they stay as they are.

The loss starts in JournalName. It walks the members of the archive and returns as soon as a name ends in ".json" and contains no slash. Whatever follows that member is never looked at. ReadDayOne then reads, parses and converts exactly that one document, and the caller receives a successful result.

The silence is the worst part. An import normally either takes a source or refuses it with a message, and here it takes a fraction of the source and reports success. The user has no hint that a second journal was in the zip, and may delete the old application's data afterwards.

Take export.zip with Home.json holding two entries, followed by Work.json holding three. Under the present lines JournalName returns "Home.json", the loop runs for two elements, and the result has two entries. Under the new lines both members are collected, both are parsed, and the result has five entries: the two from Home, then the three from Work.

So I make the search return every matching member, and I put reading and parsing in one step, ReadJournals, which yields a list of Journal values. Each value holds the member name and the parsed document. ReadDayOne is then left with opening the archive and converting entries.

An alternative is to read, parse and convert one journal at a time, which needs less memory because only one document is alive. I decide against it for two reasons. A malformed last journal would be found only after the entries of the earlier ones had been converted, photos included, and that work would be thrown away. Also, whether to name the journal in a message depends on how many real journals there are, which is known only once all documents have been examined. The price is that all parsed documents are held together until the import ends.

Not every top-level JSON has to be a journal. Today the first one decides: if Settings.json comes before Home.json and has no "entries" array, the export is refused with "export.zip: not a Day One export (Settings.json has no entries)", although a good journal is right behind it. With the new lines Settings.json is passed over and Home.json is imported. This also protects the opposite order, which works today: reading everything must not start refusing an export because an unrelated JSON follows the journal.

If no document has an "entries" array, the refusal remains and names the first member, so an archive with one such file gets the same text as now. An archive without any top-level JSON also keeps "no journal JSON in it". An empty array still counts as a journal, because ArrayField returns a pointer for it, so an export with one empty journal still gives an empty list.

A member that cannot be read needs more care. At present this case shares the "no journal JSON in it" text with an archive that has none, which would be wrong when other journals are present and is already misleading for one. I give it its own message in the same form, for example "export.zip: not a Day One export (Work.json cannot be read)". The reason code stays Damaged. Malformed JSON needs no new text, since ParseJson already receives the file name joined with the member name.

This makes the import stricter in one respect. An export whose first journal is sound and whose second JSON is broken imports today and will be refused. I think that is right, because skipping the broken file would bring back the silent loss in another form, and the present loop already returns the first failure instead of a partial list.

Entry numbers restart in each journal, so "entry 3" is ambiguous once there are several. DayOneReader therefore gets the journal's name, and a small helper, EntryLabel, builds "entry 3 of Work" from it. Both places that name an entry use this label: the prefix of refusals becomes "export.zip, entry 3 of Work", and the Where field becomes, for example, "entry 3 of Work (2024-03-01T08:00:00Z)". I use the member name without ".json", since that is probably the name the user gave the journal.

With one journal the name passed to the reader is empty and the label is plain "entry 3". Both texts then come out exactly as they do now, "export.zip, entry 3" and "entry 3 (2024-03-01T08:00:00Z)". This matters because the existing test for a missing photo compares the whole message with EXPECT_EQ. The count is taken over documents with an "entries" array, so an unrelated JSON beside a single journal does not change the wording either.

I create one reader per journal instead of passing the journal name into each call of Entry. The name is fixed for a whole run over one array, just like the file name the reader already keeps. All readers borrow the same archive, so a photo is looked up in the one zip whichever journal refers to it. The signature of ReadDayOne does not change, and ReadJournal's call compiles and behaves as before.

I do not sort or compare entries across journals. They arrive in archive order, journal after journal, and the Time field of ImportedEntry exists to order the entries of one day later on. If two journals contain the same entry, it is taken twice. Deciding that two entries are the same would need a rule that nothing here establishes, and a wrong rule would lose text.

Tests should pin down a zip with two journals giving all entries in order, with Where naming the right journal. They should also cover a bad date in the second journal, whose message must contain "entry 3 of Work", and a malformed second journal, which must refuse the export and name its member. A JSON without entries is worth testing both before and after a real journal, expecting success and unchanged single-journal texts. The existing check that other.zip is refused with "not a Day One export" should hold, since the refusals for a missing journal, missing entries and an unreadable member all contain those words.

@@ -1,11 +1,13 @@
 /*
- * Reads a Day One zip export into imported entries. ReadDayOne opens the archive, takes the first
- * top-level member ending in ".json", parses it and hands each element of its "entries" array to a
- * DayOneReader. For each entry the reader turns creationDate into UTC seconds, converts them with
- * the caller's LocalTime function into a local date and time in the entry's zone, loads the
- * entry's photos from the same archive, and turns the Markdown text into rich text with its first
- * line split off as the title. The reader borrows the archive owned by ReadDayOne's Zip, so it
- * must not outlive it. The first bad entry or missing photo refuses the whole export.
+ * Reads a Day One zip export into imported entries. An export may hold several journals, each a
+ * top-level member ending in ".json". ReadDayOne opens the archive, has ReadJournals parse all of
+ * them, and hands each element of a journal's "entries" array to the DayOneReader made for that
+ * journal. For each entry the reader turns creationDate into UTC seconds, converts them with the
+ * caller's LocalTime function into a local date and time in the entry's zone, loads the entry's
+ * photos from the same archive, and turns the Markdown text into rich text with its first line
+ * split off as the title. The readers borrow the archive owned by ReadDayOne's Zip, so they must
+ * not outlive it. The first unreadable journal, bad entry or missing photo refuses the whole
+ * export; a top-level JSON without "entries" is no journal and is passed over.
  */
 #include "formats/imports/JournalSources.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 using base::dates::EncodeDate;
 using base::result::Fail;
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr std::string_view MomentScheme = "dayone-moment://";
+
+// What the name of a journal's member ends in; the rest of it is the journal's name.
+constexpr std::string_view JournalSuffix = ".json";
 
 // The archive is opened read-only, so it is discarded rather than written back when closed.
 struct ZipClose {
@@ -87,19 +93,60 @@
     return bytes;
 }
 
-// The journal's JSON: the first member at the top of the archive whose name ends in ".json".
-std::optional<std::string> JournalName(zip_t* archive)
-{
+// One journal of the export: the member it was read from and its JSON, which has an "entries"
+// array.
+struct Journal {
+    std::string Member;
+    nlohmann::json Document;
+
+    // "Work" for the member "Work.json".
+    std::string Name() const { return Member.substr(0, Member.size() - JournalSuffix.size()); }
+};
+
+// The members that may be journals, in archive order: those at the top of the archive whose name
+// ends in ".json".
+std::vector<std::string> JournalMembers(zip_t* archive)
+{
+    std::vector<std::string> members;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
         // A member with no name reads as "" and never matches.
         const std::string_view member = name == nullptr ? "" : name;
         // The slash test keeps out members inside folders, such as the photos.
-        if (member.ends_with(".json") && member.find('/') == std::string_view::npos)
-            return std::string(member);
-    }
-    return std::nullopt;
+        if (member.ends_with(JournalSuffix) && member.find('/') == std::string_view::npos)
+            members.emplace_back(member);
+    }
+    return members;
+}
+
+// Every journal of the export, parsed, in archive order; at least one. All are parsed before any
+// entry is converted, so a damaged one is found before photos are read.
+Result<std::vector<Journal>> ReadJournals(zip_t* archive, const std::string& fileName)
+{
+    const std::vector<std::string> members = JournalMembers(archive);
+    if (members.empty())
+        return Fail(Reason::Damaged, fileName + ": not a Day One export (no journal JSON in it)");
+    std::vector<Journal> journals;
+    for (const std::string& member : members) {
+        // Leaving out a journal that cannot be read would lose its entries unnoticed, so it
+        // refuses the export.
+        const auto json = ReadMember(archive, member);
+        if (!json)
+            return Fail(Reason::Damaged, fileName + ": not a Day One export (" + member + " cannot be read)");
+        auto document = ParseJson(*json, fileName + "/" + member);
+        if (!document)
+            return document.Error();
+        // Sound JSON without entries is some other file beside the journals.
+        if (ArrayField(*document, "entries") == nullptr)
+            continue;
+        journals.push_back(Journal{member, std::move(*document)});
+    }
+    // With several such files the message names the first.
+    if (journals.empty())
+        return Fail(Reason::Damaged,
+                    fileName + ": not a Day One export (" + members.front() + " has no entries)");
+    return journals;
 }
 
 // The first line as the title (heading marks taken off) and the rest as the body.
@@ -118,18 +165,20 @@
     body = text.substr(std::min(end + 1, text.size()));
 }
 
-// Converts one entry at a time; it keeps the file name for messages and holds the LocalTime
-// function by reference, so that function must outlive the reader.
+// Converts the entries of one journal, one at a time; it keeps the file name and the journal's
+// name for messages and holds the LocalTime function by reference, so that function must outlive
+// the reader. The journal's name is empty when the export has only one.
 class DayOneReader {
 public:
-    DayOneReader(zip_t* archive, std::string fileName, const LocalTime& localTime)
-        : archive_(archive), fileName_(std::move(fileName)), localTime_(localTime)
+    DayOneReader(zip_t* archive, std::string fileName, std::string journal, const LocalTime& localTime)
+        : archive_(archive), fileName_(std::move(fileName)), journal_(std::move(journal)), localTime_(localTime)
     {
     }
 
     Result<ImportedEntry> Entry(const nlohmann::json& entry, size_t index)
     {
-        const std::string where = fileName_ + ", entry " + std::to_string(index + 1);
+        const std::string label = EntryLabel(index);
+        const std::string where = fileName_ + ", " + label;
         // A missing creationDate becomes "", which UtcSeconds refuses with the same message as a
         // malformed one.
         const std::string created = StringField(entry, "creationDate").value_or("");
@@ -150,7 +199,7 @@
         ImportedEntry imported;
         imported.Date = local->Date;
         imported.Time = local->Time;
-        imported.Where = "entry " + std::to_string(index + 1) + " (" + created + ")";
+        imported.Where = label + " (" + created + ")";
         imported.Tags = StringList(entry, "tags");
         std::string_view body;
         const std::string text = StringField(entry, "text").value_or("");
@@ -172,6 +221,14 @@
     }
 
 private:
+    // "entry 3", or "entry 3 of Work" when the export has several journals: the numbers start
+    // anew in each of them.
+    std::string EntryLabel(size_t index) const
+    {
+        const std::string label = "entry " + std::to_string(index + 1);
+        return journal_.empty() ? label : label + " of " + journal_;
+    }
+
     // The bytes of the entry's photos by identifier; every one must be in the archive.
     Result<std::map<std::string, std::string>> Photos(const nlohmann::json& entry, const std::string& where)
     {
@@ -197,6 +254,7 @@
 
     zip_t* archive_;
     std::string fileName_;
+    std::string journal_;
     const LocalTime& localTime_;
 };
 
@@ -215,26 +273,24 @@
     if (!archive)
         return Fail(zipError == ZIP_ER_NOENT || zipError == ZIP_ER_OPEN ? Reason::Missing : Reason::Damaged,
                     fileName + ": not a zip archive, or damaged");
-    const auto journal = JournalName(archive.get());
-    // The member is read only when a journal name was found.
-    const auto json = journal ? ReadMember(archive.get(), *journal) : std::nullopt;
-    if (!json)
-        return Fail(Reason::Damaged, fileName + ": not a Day One export (no journal JSON in it)");
-    auto document = ParseJson(*json, fileName + "/" + *journal);
-    if (!document)
-        return document.Error();
-    const nlohmann::json* entries = ArrayField(*document, "entries");
-    if (entries == nullptr)
-        return Fail(Reason::Damaged, fileName + ": not a Day One export (" + *journal + " has no entries)");
-    DayOneReader reader(archive.get(), fileName, localTime);
+    const auto journals = ReadJournals(archive.get(), fileName);
+    if (!journals)
+        return journals.Error();
+    // Messages name the journal only when there is more than one to tell apart.
+    const bool several = journals->size() > 1;
     ImportedEntries imported;
-    // Entries are converted in order and the first failure is returned alone; no partial list
-    // comes back.
-    for (size_t i = 0; i < entries->size(); ++i) {
-        auto entry = reader.Entry((*entries)[i], i);
-        if (!entry)
-            return entry.Error();
-        imported.push_back(std::move(*entry));
+    // Journals and their entries are converted in order and the first failure is returned alone;
+    // no partial list comes back.
+    for (const Journal& journal : *journals) {
+        DayOneReader reader(archive.get(), fileName, several ? journal.Name() : std::string(), localTime);
+        // ReadJournals gives only documents that have the array.
+        const nlohmann::json& entries = *ArrayField(journal.Document, "entries");
+        for (size_t i = 0; i < entries.size(); ++i) {
+            auto entry = reader.Entry(entries[i], i);
+            if (!entry)
+                return entry.Error();
+            imported.push_back(std::move(*entry));
+        }
     }
     return imported;
 }
